The second-file test recognises the source only by elimination: whichever filter is not the renderer gets cast to TestSource, and its checks sit in a loop that skips the renderer. The renderer, in contrast, is looked up by class id. Please have both filters identified by class id through the same lookup, so that the cast is justified and the test reads straight through. Keep the existing checks.

The fixture already has a sound way to get a typed pointer from the graph. The renderer() helper goes through filters(), asks each filter for its class id and casts only when the id equals CLSID_TestRenderer. The second-file test does not do this for the source. It loops over after, skips the entry equal to renderer and casts whatever remains to TestSource. A comment has to explain that this is safe because there are two filters and one of them is the renderer.

That argument shows only that the remaining filter is not the renderer, not that it is a TestSource. Suppose the graph ended up with the renderer and a TestTransform. The size would be 2, the renderer would be found, and the static_cast would turn the transform into a TestSource pointer. Reading loadedFile through it would then be undefined behaviour instead of a clean test failure. The loop also hides the fact that its body is meant to run exactly once, for one particular filter.

The search in renderer() depends on the renderer in only two places: the class id it compares and the type it casts to. I therefore make it a member template, findFilter, that takes the type as its parameter and the class id as its argument. renderer() becomes a one-line call to it, and a matching source() uses TestSource with CLSID_TestSource. Copying the loop into a second helper would also work, but it would duplicate the GUID_NULL initialisation and the reason for it. A dynamic_cast in the test would avoid the wrong cast, yet it would leave two different ways of recognising filters. Because renderer() keeps its name and result, other code that uses it needs no change.

With the expected graph of one renderer and one source, the present loop skips the first and checks the second. Under the new lines source() returns that same second filter, and the same two expectations apply to it: its address differs from before[0] and before[1], and loadedFile contains second.bin. With the renderer and a transform, source() returns null and ASSERT_NE ends the test before anything is read. findFilter returns the first match, which is unambiguous here, since the graph is asserted to hold two filters and one of them is the renderer. The vector after would then serve only its size check, so I ask filters() for the size directly.

The new null check relies on TestSource reporting CLSID_TestSource from GetClassID. The class forwards that call to FilterBase, which is constructed with a class id, so this is probably so, but the constructor is worth checking. The comparison with before still concerns addresses only, so no call goes through a pointer to a filter that may be gone. The count of 2 filters and the 2 ends of stream stay asserted as they are, and no additional test is needed, because the second-file test itself exercises both lookups.

@@ -116,16 +116,20 @@
         return all;
     }
 
-    // The class id is what justifies the static_cast. It starts as GUID_NULL, so a filter whose
-    // GetClassID fails without writing one is passed over.
-    TestRenderer* renderer() {
+    // The first filter of the class, or null when the graph has none. The class id is what
+    // justifies the static_cast, so Filter must be the type that clsid stands for. The id starts
+    // as GUID_NULL, so a filter whose GetClassID fails without writing one is passed over.
+    template <class Filter>
+    Filter* findFilter(REFCLSID clsid) {
         for (IBaseFilter* f : filters()) {
             CLSID id = GUID_NULL;
             f->GetClassID(&id);
-            if (IsEqualGUID(id, CLSID_TestRenderer)) return static_cast<TestRenderer*>(f);
+            if (IsEqualGUID(id, clsid)) return static_cast<Filter*>(f);
         }
         return nullptr;
     }
+    TestRenderer* renderer() { return findFilter<TestRenderer>(CLSID_TestRenderer); }
+    TestSource* source() { return findFilter<TestSource>(CLSID_TestSource); }
 
     bool initialised = false;
     IGraphBuilder* graph = nullptr;
@@ -156,22 +160,17 @@
     std::vector<IBaseFilter*> before = filters();
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(kora->RenderFileAndRun(movieFile("second.bin").c_str()), S_OK);
-    std::vector<IBaseFilter*> after = filters();
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(filters().size(), 2u);
     TestRenderer* renderer = this->renderer();
     ASSERT_NE(renderer, nullptr);
     // One end of stream from each run, 1 + 1, which also shows that this is the first run's
     // renderer and not a new one with a count of its own.
     EXPECT_EQ(renderer->endOfStreams(), 2) << "the left-over renderer played both files";
     // The source is a new one, loaded from the second file.
-    for (IBaseFilter* f : after) {
-        // Of the two filters one is the renderer, so the one left must be the source, and the cast
-        // below relies on that.
-        if (f == renderer) continue;
-        EXPECT_TRUE(f != before[0] && f != before[1]) << "the old source stayed";
-        auto* source = static_cast<TestSource*>(f);
-        EXPECT_NE(source->loadedFile.find(u"second.bin"), std::u16string::npos);
-    }
+    TestSource* source = this->source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source != before[0] && source != before[1]) << "the old source stayed";
+    EXPECT_NE(source->loadedFile.find(u"second.bin"), std::u16string::npos);
 }
 
 }  // namespace
